The SGF chooser tests pick files almost entirely in the directory the screen starts in. The nested directory is entered just once, with no file picked there. The fallback to the base directory and the chooser opened by its id are hardly checked beyond the screen appearing. A wrong path or listing in those situations would go unnoticed, although the game information screen imports whatever path it receives. Please cover picking, importing and going back from the nested directory, returning to the first directory, replacing or forgetting a clicked file, importing from the base directory, and the starting directory of the application's own chooser.

The chooser has one product that matters: the path it leaves in ImportSource::importSourcePath before it shows ScreenId::GameInfo. The game information screen imports that path while it is set, so a path built from the wrong directory means a missing file or the wrong game. I want the tests to pin down that path wherever the user can reasonably be when choosing a file, not just in the starting directory.

The table in HandsOverToTheGameInformation is where most of this belongs, and it has a clear gap. Its four cases vary what is clicked, double-clicked and pressed, but each of them expects either an empty path or one under "/SGF/". There is no column for the directory, so a case cannot express that the user moved first. The result is good coverage of the ways to leave the screen and none of where the user stands when leaving.

AnotherDirectoryListsItsFilesAndForgetsTheChoice does move to the nested directory, but it presses Command1 with no file chosen there and expects older followed by a slash. That shows the directory part follows the move. It does not show that a file picked in the nested directory is joined to the nested directory, nor that a double click there hands over, nor that 戻る clears the path there.

I give the table a boolean column saying whether the nested directory is entered first. A string with an arbitrary directory would be more general, but the fixture has exactly one nested directory, and each extra directory would also need its own expected listing in the table. With a boolean, the loop enters older, waits for 古い.Sgf to be listed, and then goes on with the same clicks and the same final checks as before. A separate test per nested case would repeat the opening, the clicking and the check that the screen closes.

Take the case that clicks 古い.Sgf and presses Command1. The present table cannot describe it; the nearest case clicks B.SGF and expects base plus "/SGF/B.SGF". The new case expects base plus "/SGF/以前/古い.Sgf". If the screen joined a file's name to the directory it started in, the result would be base plus "/SGF/古い.Sgf": the B.SGF case would still pass, and the nested one would fail. The mixed-case extension also goes through picking here, and not just through the listing.

The preset path "/earlier/choice.sgf" keeps doing its work in the nested cases. Pressing 戻る after a click on 古い.Sgf has to end with an empty path, so neither the preset path nor the clicked one may survive. Pressing Command1 without a file in the nested directory has to end with base plus "/SGF/以前/", which agrees with what the existing directory test already expects.

Entering a directory is now needed in several tests, so the steps that AnotherDirectoryListsItsFilesAndForgetsTheChoice spells out move into a fixture helper, enterDirectory. It finds Dir1, asserts that its model is a QFileSystemModel, selects the index of the path and expects shownDirectory() to equal that path. The existing test loses nothing by calling it, because the same assertion and the same expectation run inside, and every other caller gets them too. It sets the current index instead of clicking in the tree, as the test does today, since a click would depend on which branches are expanded and on scrolling.

That existing test selects a.sgf through the model, and its comment says so. A real click differs in one respect: as ClickingAFileMakesItTheSource shows, it writes importSourcePath immediately, before any hand-over. So I add a test that clicks B.SGF, confirms the path is the one in sgf, enters older and presses Command1. The path must end as older with a trailing slash. I deliberately say nothing about its value between the directory change and the button press, because nothing in the present checks settles that and the user never sees it.

Coming back is a separate situation. The file list leaves a directory it has already loaded and then returns to it, and a listing left over from the nested directory would be an easy mistake. The new test goes from sgf to older and back to sgf, waits for B.SGF and a.sgf again, and double-clicks a.sgf. Expecting the exact path in sgf together with a single hand-over proves that the returned list is usable as well as correctly filled. I do not press Command1 without a file after returning, because whether an earlier selection could come back at that point is not something I can derive from the existing checks.

ClickingAFileMakesItTheSource clicks one file and stops. A user who picks the wrong file simply clicks another, so I click a.sgf after B.SGF and expect the path to change to a.sgf in the same directory. The assertions that follow, that nothing was handed over and that the screen is still open, then cover two clicks in place of one.

The fallback test removes the SGF directory and checks only that shownDirectory() is base. An empty file list would pass it, and so would an import that still pointed into the removed directory. I put 入門.SGF and 覚書.txt into base before opening the screen, expect just the first to be listed, double-click it and expect base plus "/入門.SGF" with the hand-over. Those two files are created in this test and not in SetUp, because the scrolling test counts exactly 61 rows below base, and I would rather not make that count depend on how files there are filtered.

TheApplicationOpensItForItsId checks the object name of the current screen. That name would be right even if the application built the chooser with another base directory, and the user would then start in the wrong place. The test creates SharedState with base, so I cast the current screen to SgfChooserScreen and expect sgf as its directory, along with the two listed files. This relies on registerScreens handing over the base directory held in the state, which is very probably what it does, given that the constructor requires one.

I stop short of clicking or importing through the real registry. It carries a StrayClickGuard meant to stop a double click from reaching a freshly opened screen, and a simulated click right after opening could probably run into it. A full hand-over would also create the real game information screen and try to import an empty file, which tests that screen and not this one. The recording navigator remains the right tool for hand-overs.

Timing needs the same care as before. The file list fills in the background, so every new click on a file follows an expectListing for the directory it belongs to, which keeps the 30000 ms bound and prints both lists on failure. Each listing I wait for contains at least one name, because waiting for an empty list could succeed before anything had loaded. The two new places that press a button without picking a file after moving still wait for 古い.Sgf first, so the button acts on a filled list.

@@ -110,6 +110,15 @@
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Makes a directory the current one of the directory list; the screen has to follow it at
+    // once, while its files may still be on their way.
+    static void enterDirectory(const SgfChooserScreen* screen, const QString& path) {
+        auto* directories = child<QTreeView>(screen, "Dir1");
+        const auto* model = qobject_cast<const QFileSystemModel*>(directories->model());
+        ASSERT_NE(model, nullptr);
+        directories->setCurrentIndex(model->index(path));
+        EXPECT_EQ(screen->shownDirectory(), path);
+    }
 
     QTemporaryDir m_temp;
     QString base;
@@ -177,6 +186,9 @@
     expectListing(files, {QStringLiteral("B.SGF"), QStringLiteral("a.sgf")});
     clickFile(files, QStringLiteral("B.SGF"));
     EXPECT_EQ(source.importSourcePath, QDir(sgf).filePath(QStringLiteral("B.SGF")));
+    // A click on another file replaces the choice.
+    clickFile(files, QStringLiteral("a.sgf"));
+    EXPECT_EQ(source.importSourcePath, QDir(sgf).filePath(QStringLiteral("a.sgf")));
     EXPECT_TRUE(navigator.shown.empty());
     settle();
     EXPECT_FALSE(screen.isNull());
@@ -185,16 +197,24 @@
 TEST_F(SgfChooserTest, HandsOverToTheGameInformation) {
     const struct {
         const char* name;
+        bool nested;               // whether the nested directory is entered before all else
         const char* clicked;       // a file clicked first, or ""
         const char* doubleClicked; // or ""
         const char* button;
         QString source;
     } cases[] = {
-        {"double click", "", "a.sgf", "", QStringLiteral("/SGF/a.sgf")},
-        {"取込み実行 after a click", "B.SGF", "", "Command1", QStringLiteral("/SGF/B.SGF")},
+        {"double click", false, "", "a.sgf", "", QStringLiteral("/SGF/a.sgf")},
+        {"取込み実行 after a click", false, "B.SGF", "", "Command1", QStringLiteral("/SGF/B.SGF")},
         // The import then says the file is missing.
-        {"取込み実行 without a file", "", "", "Command1", QStringLiteral("/SGF/")},
-        {"戻る", "a.sgf", "", "Command2", QString()},
+        {"取込み実行 without a file", false, "", "", "Command1", QStringLiteral("/SGF/")},
+        {"戻る", false, "a.sgf", "", "Command2", QString()},
+        // The same ways out of the nested directory: the path names that directory.
+        {"nested double click", true, "", "古い.Sgf", "", QStringLiteral("/SGF/以前/古い.Sgf")},
+        {"nested 取込み実行 after a click", true, "古い.Sgf", "", "Command1",
+         QStringLiteral("/SGF/以前/古い.Sgf")},
+        {"nested 取込み実行 without a file", true, "", "", "Command1",
+         QStringLiteral("/SGF/以前/")},
+        {"nested 戻る", true, "古い.Sgf", "", "Command2", QString()},
     };
     // Each case opens a fresh screen from a cleared navigator.
     for (const auto& c : cases) {
@@ -205,6 +225,10 @@
         auto screen = open();
         auto* files = child<QListView>(screen, "File1");
         expectListing(files, {QStringLiteral("B.SGF"), QStringLiteral("a.sgf")});
+        if (c.nested) {
+            enterDirectory(screen, older);
+            expectListing(files, {QStringLiteral("古い.Sgf")});
+        }
         if (*c.clicked)
             clickFile(files, QString::fromUtf8(c.clicked));
         if (*c.doubleClicked)
@@ -230,17 +254,44 @@
     // must forget.
     files->setCurrentIndex(fileIndex(files, QStringLiteral("a.sgf")));
 
-    auto* directories = child<QTreeView>(screen, "Dir1");
-    auto* model = qobject_cast<QFileSystemModel*>(directories->model());
-    ASSERT_NE(model, nullptr);
-    directories->setCurrentIndex(model->index(older));
-    EXPECT_EQ(screen->shownDirectory(), older);
+    enterDirectory(screen, older);
     expectListing(files, {QStringLiteral("古い.Sgf")});
 
     click(screen, "Command1");
     // Only the new directory with a trailing slash is left, so the earlier a.sgf choice was
     // dropped.
     EXPECT_EQ(source.importSourcePath, older + u'/');
+}
+
+// Unlike a selection through the model, a click has already written the path when the directory
+// changes.
+TEST_F(SgfChooserTest, AClickedFileIsForgottenInAnotherDirectory) {
+    auto screen = open();
+    auto* files = child<QListView>(screen, "File1");
+    expectListing(files, {QStringLiteral("B.SGF"), QStringLiteral("a.sgf")});
+    clickFile(files, QStringLiteral("B.SGF"));
+    ASSERT_EQ(source.importSourcePath, QDir(sgf).filePath(QStringLiteral("B.SGF")));
+
+    enterDirectory(screen, older);
+    expectListing(files, {QStringLiteral("古い.Sgf")});
+    click(screen, "Command1");
+    EXPECT_EQ(source.importSourcePath, older + u'/');
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::GameInfo});
+}
+
+TEST_F(SgfChooserTest, ComingBackToADirectoryListsItsFilesAgain) {
+    auto screen = open();
+    auto* files = child<QListView>(screen, "File1");
+    expectListing(files, {QStringLiteral("B.SGF"), QStringLiteral("a.sgf")});
+    enterDirectory(screen, older);
+    expectListing(files, {QStringLiteral("古い.Sgf")});
+    enterDirectory(screen, sgf);
+    expectListing(files, {QStringLiteral("B.SGF"), QStringLiteral("a.sgf")});
+
+    // The files listed again can be imported like the first time.
+    clickFile(files, QStringLiteral("a.sgf"), true);
+    EXPECT_EQ(source.importSourcePath, QDir(sgf).filePath(QStringLiteral("a.sgf")));
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::GameInfo});
 }
 
 TEST_F(SgfChooserTest, ChoosingADriveShowsItsRoot) {
@@ -255,8 +306,17 @@
 TEST_F(SgfChooserTest, WithoutTheImportDirectoryItStartsInTheBaseDirectory) {
     // With the SGF directory gone, the screen falls back to the base directory.
     ASSERT_TRUE(QDir(sgf).removeRecursively());
+    test::touch(QDir(base).filePath(QStringLiteral("入門.SGF")));
+    test::touch(QDir(base).filePath(QStringLiteral("覚書.txt")));
     auto screen = open();
     EXPECT_EQ(screen->shownDirectory(), base);
+
+    // The base directory is filtered and imported from like any other.
+    auto* files = child<QListView>(screen, "File1");
+    expectListing(files, {QStringLiteral("入門.SGF")});
+    clickFile(files, QStringLiteral("入門.SGF"), true);
+    EXPECT_EQ(source.importSourcePath, base + QStringLiteral("/入門.SGF"));
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::GameInfo});
 }
 
 TEST_F(SgfChooserTest, TheApplicationOpensItForItsId) {
@@ -268,6 +328,12 @@
     registry.show(ScreenId::SgfChooser);
     ASSERT_NE(registry.current(), nullptr);
     EXPECT_EQ(registry.current()->objectName(), QStringLiteral("SgfTorikomi"));
+    // It starts in the SGF directory of the base directory that the state holds.
+    const auto* screen = qobject_cast<const SgfChooserScreen*>(registry.current());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shownDirectory(), sgf);
+    expectListing(child<QListView>(screen, "File1"),
+                  {QStringLiteral("B.SGF"), QStringLiteral("a.sgf")});
     // No dialog is expected when the chooser opens this way.
     EXPECT_TRUE(dialogs.shown.empty());
 }
